TIM4's control register CR1 has an update disable bit, UDIS, which firmware sets while it changes several preloaded values so that they take effect together. The virtual timer stores the bit but ignores it. A period that ends between two writes loads half of a new setting, and UIF is set as well. While UDIS is set, the count should keep wrapping, the active registers should keep their values and UIF should not be raised. UG should then only restart the count. Once UDIS is cleared, waiting values should load at the next period's end, and period ends passed meanwhile should not show up in UIF.

CR1 is stored with the mask 0x3FF, so a write of bit 1 is kept. The constants for CR1 name only CEN, OPM, the direction and centre-aligned bits, and ARPE, so UDIS has no name here and nothing tests it. On the chip this bit suppresses the update event: the counter still runs and wraps, but PSC, ARR and the compare registers keep their active values, and UIF is not raised. Firmware that relies on the bit would behave differently on the virtual MCU, and no fault would say so.

The consequence matters most for a preloaded PWM change. Take prescaler 9 and reload 999, so a period is 10000 clocks, with CCR2 preloaded and active at 250. Firmware sets UDIS, writes 500 to CCR2 at clock 9990 and means to write a new ARR after it. Today `preload_pending()` returns true as soon as the stored and active compare values differ, so 500 becomes active at clock 10000. If the ARR write comes after that clock, one period runs with the new compare value and the old reload. With UDIS honoured, 250 stays active until the bit is cleared; if it is cleared at clock 12000, both new values load at clock 20000.

`preload_pending()` is the right place for that half of the change. The comment at the PSC write says that `schedule_next()` sees the difference between the stored and active values and plans the load at the period's end. If the question "is anything waiting to be loaded" answers false while UDIS is set, the load should not be planned, and an event that falls on a period boundary for another reason should not trigger one either. I could test the bit at each user of the function instead, but then the planning and the loading could disagree. The stored values stay where they are, so the difference is found again after the bit is cleared.

UIF needs separate care because it is not set tick by tick. A read of SR works out the last period end from `epoch_clk_` and raises the flag if that end lies after `uif_checked_clk_`. That calculation has to be skipped while UDIS is set, but `uif_checked_clk_` still has to move to the present clock. If it did not, the first read after UDIS is cleared would find an old period end and report an update that never happened.

The numbers in the existing comment show this. With period 1000, epoch 0 and the last look at 2500, a read at 3200 sets UIF today, because 3000 lies after 2500. With UDIS set and UIF clear, the same read gives 0 and moves the mark to 3200. If UDIS is then cleared at 3400, a read at 3900 still gives 0, since the last period end is 3000. A read at 4100 sets UIF, since the period end at 4000 is a real update again.

One read of SR applies a single UDIS setting to the whole span since the last look, so a change of the bit must not fall inside such a span. The CR1 write therefore has to bring UIF up to date before it stores the new value. The SR write already does this with `read(0x10)`, and I use the same call. An update from before UDIS was set is then still recorded, and the period ends under UDIS are passed over at the moment the bit is cleared.

I make that extra look only when the UDIS bit differs between the old and new CR1 values. Looking on every CR1 write would also change what SR shows after writes that only touch CEN or ARPE, and this work does not ask for that. Firmware that never sets UDIS keeps exactly the path it has now. That should cover the backlight device too, which only asks the timer to watch its output.

EGR.UG is the remaining case. It calls `update_event(now)`, and by the timer's own description every update event sets UIF and loads the preload registers. On the chip, UG with UDIS set still restarts the counter and the prescaler but makes no update event. Setting `epoch_clk_` to the present clock does precisely that for a running counter, and the line after it already zeroes `cnt_stopped_` for a stopped one. The active registers and `uif_` are then left alone.

Writes that bypass the preload are unaffected, and rightly so. With ARPE clear, the CR1 write still copies `arr_` to `arr_active_` at once, because that path involves no update event. The comment at the PSC write needs a small correction, since the load is now planned only while UDIS is clear. The description at the top of the file should also say what a period's end means under UDIS.

A test should set UDIS on a running counter, write PSC and a preloaded CCR2, let several periods pass, and check that `active_prescaler()` and `active_compare2()` are unchanged and SR reads 0. It should then clear the bit, check that SR still reads 0 before the next period's end, and check that both values are active and UIF is set after it. Further cases should pin UG under UDIS, where CNT restarts at 0 with no load and no flag, and an update just before UDIS is set, which must still appear in SR.

@@ -4,7 +4,9 @@
  * output level and past updates follow by division. A register write changes this state, then
  * brings the pin up to date, checks for faults, plans the next event and tells the listeners if
  * the waveform changed. At most one event is pending: on_event() loads waiting preload values at a
- * period's end or drives an edge, then plans the next.
+ * period's end or drives an edge, then plans the next. While UDIS in CR1 is set, a period ends
+ * without an update event: the count still wraps, but no preload value is loaded and UIF is not
+ * set.
  */
 #include "timer.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // CR1
-constexpr uint32_t kCen = 1u << 0, kOpm = 1u << 3, kDirCms = 0x70u, kArpe = 1u << 7;
+constexpr uint32_t kCen = 1u << 0, kUdis = 1u << 1, kOpm = 1u << 3, kDirCms = 0x70u, kArpe = 1u << 7;
 // EGR
 constexpr uint32_t kUg = 1u << 0;
 // SR
@@ -122,6 +124,9 @@
 bool Timer::output_level() { return level_at(clk_now()); }
 
 bool Timer::preload_pending() const {
+  // With UDIS set no update event comes to load the registers, so nothing counts as waiting. The
+  // stored values stay, and the difference is seen again once the bit is cleared.
+  if (cr1_ & kUdis) return false;
   return psc_ != psc_active_ || arr_ != arr_active_ || ((ccmr1_ & kOc2pe) && ccr_[1] != ccr2_active_);
 }
 
@@ -253,14 +258,19 @@
     case 0x0C: return dier_;
     case 0x10: {
       if (running_) {
-        // Any update since the last look sets UIF.
+        // Any update since the last look sets UIF. With UDIS set a period's end is no update, but
+        // the time still counts as looked at, so clearing the bit does not bring back the ends
+        // passed meanwhile. A CR1 write that changes UDIS looks here first, so one setting holds
+        // for the whole span.
         const uint64_t now = clk_now();
-        const uint64_t period = period_clocks();
-        const uint64_t last_update = now - (now - epoch_clk_) % period;
-        // With period 1000, epoch 0, the last look at 2500 and now 3200, the last update was at
-        // 3000, so UIF is set. The epoch itself is excluded, as it may have wrapped to a huge
-        // number.
-        if (last_update != epoch_clk_ && last_update > uif_checked_clk_) uif_ = true;
+        if (!(cr1_ & kUdis)) {
+          const uint64_t period = period_clocks();
+          const uint64_t last_update = now - (now - epoch_clk_) % period;
+          // With period 1000, epoch 0, the last look at 2500 and now 3200, the last update was at
+          // 3000, so UIF is set. The epoch itself is excluded, as it may have wrapped to a huge
+          // number.
+          if (last_update != epoch_clk_ && last_update > uif_checked_clk_) uif_ = true;
+        }
         uif_checked_clk_ = now;
       }
       return uif_ ? kUif : 0;
@@ -294,6 +304,9 @@
   const uint16_t v16 = static_cast<uint16_t>(value);
   switch (offset) {
     case 0x00:
+      // Bring UIF up to date under the old UDIS: updates before it is set still count, and period
+      // ends before it is cleared do not.
+      if ((value ^ cr1_) & kUdis) read(0x10);
       cr1_ = value & 0x3FFu;
       if (!(cr1_ & kArpe)) arr_active_ = arr_;  // without the preload ARR acts at once
       start_or_stop();
@@ -307,8 +320,14 @@
       break;
     case 0x14:
       if (value & kUg) {
-        // The count restarts at 0 and the preload registers are loaded now.
-        update_event(now);
+        // The count and the prescaler restart at 0 in either case. With UDIS set that is all: the
+        // active registers keep their values and UIF is left alone. Otherwise the preload
+        // registers are loaded now.
+        if (cr1_ & kUdis) {
+          epoch_clk_ = now;
+        } else {
+          update_event(now);
+        }
         if (!running_) cnt_stopped_ = 0;
       }
       break;
@@ -333,8 +352,8 @@
         cnt_stopped_ = v16;
       }
       break;
-    // Only stored: schedule_next() below sees the difference and, if the counter runs, plans the
-    // load at the period's end.
+    // Only stored: schedule_next() below sees the difference and, if the counter runs and UDIS is
+    // clear, plans the load at the period's end.
     case 0x28: psc_ = v16; break;
     case 0x2C:
       arr_ = v16;
